`vexa typelib` can exit with status 0 although the type library did not reach its reader. If standard output is on a full disk, the JSON is cut short or missing, with no message from the command. A read of `vexa32.typelib.json` that fails after the file was opened is not reported as an error either. Scripts that save this output then go on with a broken file.

The command should succeed only when it has read the library and written all of it out. Otherwise it should say on standard error what failed and why, and exit with status 1. Successful output and the present "cannot read" message should keep their form.

The `typelib` branch of `Run` checks one thing: whether the `std::ifstream` opened. After that it builds `text` from a pair of `std::istreambuf_iterator<char>`, passes it to `std::fwrite` and returns 0. The result of `std::fwrite` is discarded and nothing flushes `stdout`, so neither half of the copy can affect the exit status.

The write side is the one people are likely to meet. Take `vexa typelib > /dev/full` on Linux, with a library small enough for the stdio buffer. Today `std::fwrite` only fills the buffer and returns the full count, the branch returns 0, and the device refuses the bytes when the buffer is flushed later. Checking the count from `std::fwrite` alone would therefore miss exactly this case, so the flush has to happen inside the command and its result has to count too. With both checks, `std::fflush` fails with `ENOSPC`, the command prints "vexa typelib: cannot write to standard output: No space left on device", and the status is 1.

The read side is rarer but has the same flaw. `std::istreambuf_iterator` works directly on the stream buffer and never sets the state of `in`, so testing `in` after the loop would tell me nothing. What a failed read does there depends on the standard library: it can look like the end of the file, or it can throw out of the iterator. `in.read()` is the better tool, because it turns an exception from the buffer into the stream's bad state. I then accept the text only if the stream ended with `eof()`. An unopened stream has only its fail state set and a broken one has its bad state, so one test covers both. A library whose buffer reports a read error as a plain end of file would still hide it, and the stream interface gives me no way around that.

A convenient example for reading is a directory named `vexa32.typelib.json` beside the module. On Linux the open succeeds and the first read fails with `EISDIR`. Under the present lines that passes the `!in` check and then either throws or prints nothing with status 0. Under the new ones, with libstdc++, `eof()` is false and the command says it cannot read that path because it is a directory, with status 1. A missing file still gives the same "cannot read" text with the system's reason.

I considered copying block by block straight to `stdout`, which needs no string. I prefer to read everything first, as the code does now, because a read error then leaves standard output empty instead of holding half a JSON document. I also keep `std::ifstream` rather than moving to `std::fopen`, since the stream takes a `fs::path` directly and that matters for Windows paths.

The reason text needs some care. The C++ streams are not required to set `errno`, and a stale value would name the wrong cause. Both helpers therefore clear `errno` before they start, and `IoReason` falls back to `EIO` when nothing was recorded, so the message never ends in "Success". The file uses `errno` without including `<cerrno>` itself, so I add that header. `<iterator>` was there for the stream iterators, and it goes with them.

One visible consequence is a reader that leaves early, such as `head -1`. Where broken pipes are ignored for the process, the failed write now becomes a message and status 1. I think that is right, because the output really was not delivered. Whether the program's main function already checks `stdout` at exit still has to be looked at, because a second message for the same failure would be untidy.

A test should pin down three cases. A normal run must give output byte for byte equal to `vexa32.typelib.json` and status 0. Output to `/dev/full`, where that device exists, must give status 1 and a message on standard error. A module directory without the JSON file must give status 1, the "cannot read" message and empty standard output.

@@ -4,12 +4,12 @@
 // module's file, where it is installed beside the program, and where the
 // registration goes (on Windows the system's registry, as regsvr32 does).
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -76,6 +76,33 @@
     return out == stdout ? 0 : 2;
 }
 
+// The system's words for `error`; a stream that failed without leaving one
+// counts as an input/output error.
+std::string IoReason(int error) { return std::strerror(error ? error : EIO); }
+
+// Reads the file at `path` to its end into `text`. False with the reason when
+// it cannot be opened or a read fails on the way.
+bool ReadWhole(const fs::path& path, std::string& text, std::string& reason) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // Neither a file that did not open nor a failed read gets to the end.
+    if (in.eof()) return true;
+    reason = IoReason(errno);
+    return false;
+}
+
+// Writes `text` to standard output. False with the reason when not all of it
+// could be written; flushed here, as a full disk may show only then.
+bool WriteWhole(const std::string& text, std::string& reason) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+    reason = IoReason(errno);
+    return false;
+}
+
 constexpr OptionSpec kOptions[] = {{"--module", ValueKind::Text}};
 
 int Run(const char* command, int argc, char** argv) {
@@ -93,14 +120,15 @@
 
     if (!std::strcmp(command, "typelib")) {
         const fs::path library = module.parent_path() / "vexa32.typelib.json";
-        std::ifstream in(library, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "vexa typelib: cannot read %s: %s\n", library.string().c_str(),
-                         std::strerror(errno));
+        std::string text, reason;
+        if (!ReadWhole(library, text, reason)) {
+            std::fprintf(stderr, "vexa typelib: cannot read %s: %s\n", library.string().c_str(), reason.c_str());
             return 1;
         }
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        if (!WriteWhole(text, reason)) {
+            std::fprintf(stderr, "vexa typelib: cannot write to standard output: %s\n", reason.c_str());
+            return 1;
+        }
         return 0;
     }
 
